The print tests only count pages, so a print that throws its job away after the last page passes just like one that hands it to the printer. No test cancels a print or an export midway, prints the pages a prepared report already holds, or compares what an export filter receives with the prepared pages. Please cover these cases. Check how the print job ends, that a cancelled print or export leaves the report idle and cleaned up, and that the same report then runs to its end. Existing checks must stay.

TImageJob stands in for a printer and keeps one number. Begin sets it to 1, NewPage adds one, and both End and Abort only end the painter. The count therefore says how far a print got, but not how it finished. For a user the finish matters most, because a job that is aborted after its last page puts nothing on paper.

Take a print of three pages. Under the present lines, Begin followed by two NewPage calls and End leaves g_jobPages at 3, and the same calls followed by Abort also leave 3. The check against storedPages passes in both cases. With a small log in place of the integer, the first sequence gives Pages 3, Ended 1 and Aborted 0, while the second gives Pages 3, Ended 0 and Aborted 1. The two outcomes can then be told apart.

I replace the int with a struct, TJobLog, that holds Begun, Pages, Ended and Aborted. A second and third global next to g_jobPages would also work, but each would have to be zeroed by hand before each print, and a forgotten one would spoil the next check. One struct is reset with one assignment. Pages keeps its old meaning: Begin sets it to 1 rather than adding to it.

End and Abort count only while the painter is active. The page sink may well call Abort as a precaution during clean-up, after the job has already been handed over, and that call throws nothing away. Counting it would make the log report an abort that never happened. The calls on the painter itself stay as they are, so the job behaves towards the engine as before.

The log is global for the reason the integer was: the factory lambdas capture nothing and still reach it. init now clears it together with g_printersFreed and g_preview, so a test that prints once needs no reset of its own. The existing printing test prints twice and keeps its explicit resets, so that each half is judged alone.

That printing test keeps its comparisons with storedPages and gains three more after Print: one job begun, one ended, none aborted. The second half, where the stored printer asks the report to generate again, now also checks that the job was ended and not aborted. Both are full runs, so these values follow from what a print job is.

The comment in that test says that a prepared report's page sink prints its stored pages instead of asking for a new run, but the test sets Client precisely to avoid that path. I add a case that leaves the printer as Prepare made it. It counts OnStartPage calls after Prepare and expects zero, while the job still gets storedPages pages. The zero is the important check, since a regeneration would give the same page count. Delivering the report's posted events before the checks also catches a regeneration that was only queued.

Cancelling a print is the next case. The test calls Cancel from OnStartPage when PageNo is 3, which makes the moment exact without timers or a second thread. With 1000 rows I expect some twenty pages, and the test first verifies that there are more than ten, so stopping around page 3 cannot be confused with reaching the end. If the layout ever changed so much that the report became short, that guard would fail first and point at the cause.

After the cancelled print I assert only that Pages is below storedPages, not that it equals 3. Whether the job has already advanced when OnStartPage fires is a detail of the engine, and this test should not fix it. For the same reason I check that Ended plus Aborted is 1. The job must be closed exactly once, but whether a partial job is thrown away or handed over is probably a decision of the page sink, and I do not want to settle it here.

The cancelled print must also leave the prepared pages alone. The test reads their texts before the print and compares them afterwards, in addition to checking that QRPrinter is still the same object. A pointer comparison alone would miss pages that were overwritten. Then the handler is removed and the same report prints again. This time Pages equals storedPages, the job is ended, and g_printersFreed goes from 1 to 2, so each print freed its own printer.

For exports, a filter that records what it is handed is needed. The base filter accepts texts and ignores them, so a run into it shows little beyond Active. TRecordingFilter collects texts and closes a page on EndPage, joining the page's texts with the same bar that AllPages uses. The engine describes the order as Start once, then the texts and EndPage per page, and Finish only after a run that was not cancelled. The filter counts Start and Finish, so both parts of that rule can be checked.

The expected pages come from PreparedPages, which builds a separate report over its own data set and splits the AllPages text at the page separator. Preparing the exporting report itself would be shorter, but it would then hold a page sink before the export, and the checks that QRPrinter is null and that one printer was freed would become unclear. The reference report takes the uncounted fake printer for the same reason. If the data set were two rows, for example, the page list would have one entry running from PH through D1, D2 and S to PF1, and the filter should record the same entry.

The complete export uses 300 rows so that several page breaks take part, and it compares whole lists. A text that lands on the wrong page, a missing footer or a dropped summary all show up as a difference at one page. The cancelled export stops at page 2 and expects Finished to be 0 and fewer pages than the reference. It also checks that the progress form is gone, the printer is freed and RenderToCanvas is set again. A second filter then receives the full pages from the same report, which shows that nothing from the cancelled run lingers.

I leave out what AfterPrint does on a cancelled print, because nothing here says whether it should be raised, and a guess would turn into a rule. The new tests run on the calling thread, and all of them close with checks on the state that a user of the report can see: idle or not, which printer it holds, and what reached the job or the filter.

@@ -1,5 +1,6 @@
 // Running a report: the threaded modal preview with its cancel, direct
-// printing, exporting with a progress window, and two runs at once.
+// printing and exporting with a progress window and their cancel, printing
+// the stored pages, and two runs at once.
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -31,24 +32,46 @@
     ~TCountedPrinter() override { ++g_printersFreed; }
 };
 
-/// A print job that paints on an image and counts its pages.
+/// What the image jobs of a test went through.
+struct TJobLog {
+    int Begun = 0;
+    // The pages of the last job begun.
+    int Pages = 0;
+    // Jobs handed over and jobs thrown away. Only a call on a job still painting counts, so a
+    // precautionary Abort after End is not taken for a lost job.
+    int Ended = 0;
+    int Aborted = 0;
+};
+
+/// A print job that paints on an image and logs its pages and its end.
 class TImageJob : public TQRPrintJob {
   public:
-    // Begin sets the count to 1 and each NewPage adds one, so the count equals the pages printed:
-    // a 3-page print calls Begin, then NewPage twice, and leaves 3. The job paints on a 200 × 300
-    // image at a fixed 96 dpi.
-    explicit TImageJob(int* pages) : pages_(pages), image_(200, 300, QImage::Format_ARGB32) {}
+    // Begin sets the page count to 1 and each NewPage adds one, so the count equals the pages
+    // printed: a 3-page print calls Begin, then NewPage twice, and leaves 3. The job paints on a
+    // 200 × 300 image at a fixed 96 dpi.
+    explicit TImageJob(TJobLog* log) : log_(log), image_(200, 300, QImage::Format_ARGB32) {}
     bool Begin(const QString&) override {
-        *pages_ = 1;
+        ++log_->Begun;
+        log_->Pages = 1;
         return painter_.begin(&image_);
     }
     bool NewPage() override {
-        ++*pages_;
+        ++log_->Pages;
         return true;
     }
-    bool End() override { return painter_.end(); }
-    // Abort only ends the painter; no page count is undone.
-    void Abort() override { painter_.end(); }
+    bool End() override {
+        if (painter_.isActive()) {
+            ++log_->Ended;
+        }
+        return painter_.end();
+    }
+    // Abort ends the painter and is logged; no page count is undone.
+    void Abort() override {
+        if (painter_.isActive()) {
+            ++log_->Aborted;
+        }
+        painter_.end();
+    }
     bool Active() const override { return painter_.isActive(); }
     QPainter& Painter() override { return painter_; }
     int DotsPerInchX() const override { return 96; }
@@ -57,21 +80,22 @@
     QString PrinterName() const override { return QStringLiteral("imagem"); }
 
   private:
-    int* pages_;
+    TJobLog* log_;
     QImage image_;
     QPainter painter_;
 };
 
-// Every TImageJob writes here, so tests zero it before a print and compare it afterwards.
-int g_jobPages = 0;
+// Every TImageJob writes here. init clears it before each test, and a test that prints more than
+// once clears it between the prints.
+TJobLog g_job;
 
 // Each printer the report makes is counted, uses EveryPaperDriver and prints to an image job. The
-// job writes the global g_jobPages, so the lambdas need no captures.
+// job writes the global g_job, so the lambdas need no captures.
 void UseCountedPrinter(TCustomQuickRep& report) {
     report.PrinterFactory = [](TCustomQuickRep& r) -> std::unique_ptr<TQRPrinter> {
         auto printer = std::make_unique<TCountedPrinter>(&r);
         printer->SetPrinterDriver(&EveryPaperDriver());
-        printer->CreatePrintJob = [] { return std::make_unique<TImageJob>(&g_jobPages); };
+        printer->CreatePrintJob = [] { return std::make_unique<TImageJob>(&g_job); };
         return printer;
     };
 }
@@ -120,6 +144,45 @@
     return report;
 }
 
+/// An export filter that keeps the texts it is handed, page by page.
+class TRecordingFilter : public TQRExportFilter {
+  public:
+    using TQRExportFilter::TQRExportFilter;
+    void Start(int paperWidth, int paperHeight, const TQRFont& font) override {
+        ++Started;
+        TQRExportFilter::Start(paperWidth, paperHeight, font);
+    }
+    void TextOut(double, double, const TQRFont&, const QColor&, TAlignment, const QString& text) override {
+        texts_ << text;
+    }
+    // Closes the page, its texts joined as AllPages joins them.
+    void EndPage() override {
+        Pages << texts_.join(QLatin1Char('|'));
+        texts_.clear();
+    }
+    void Finish() override {
+        ++Finished;
+        TQRExportFilter::Finish();
+    }
+
+    int Started = 0;
+    int Finished = 0;
+    QStringList Pages;
+
+  private:
+    QStringList texts_;
+};
+
+// The pages of a ListReport over these lots, one joined text per page, taken from a report of its
+// own. Its printer is not a counted one, so g_printersFreed stays with the report under test.
+QStringList PreparedPages(const QList<int>& lots) {
+    auto data = LotsDataSet(lots);
+    auto report = ListReport(data.get());
+    UseFakePrinter(*report);
+    report->Prepare();
+    return AllPages(*report->QRPrinter()).split(QStringLiteral(" / "));
+}
+
 // Polls every millisecond until the condition holds, or gives up after ms milliseconds (20 s by
 // default) and returns false. It only sleeps and handles no events, so it works the same on the
 // run's thread and on the test thread.
@@ -150,6 +213,7 @@
     // Runs before each test.
     void init() {
         g_printersFreed = 0;
+        g_job = TJobLog{};
         g_preview = TFakePreviewState{};
     }
 
@@ -243,11 +307,15 @@
         report->Prepare();
         TQRPrinter* stored = report->QRPrinter();
         const int storedPages = stored->GetPageCount();
-        g_jobPages = 0;
+        g_job = TJobLog{};
         int afterPrint = 0;
         report->AfterPrint = [&](QObject*) { ++afterPrint; };
         report->Print();
-        QCOMPARE(g_jobPages, storedPages);
+        QCOMPARE(g_job.Pages, storedPages);
+        // One job, handed over and not thrown away.
+        QCOMPARE(g_job.Begun, 1);
+        QCOMPARE(g_job.Ended, 1);
+        QCOMPARE(g_job.Aborted, 0);
         QCOMPARE(afterPrint, 1);
         QCOMPARE(g_preview.progressCaptions, QStringList{QStringLiteral("Imprimindo Relatório...")});
         QVERIFY(g_preview.lastProgress.isNull());
@@ -256,7 +324,7 @@
 
         // Printing from a preview asks the report to generate again, straight to the printer
         // (a prepared report's page sink prints its stored pages instead).
-        g_jobPages = 0;
+        g_job = TJobLog{};
         // The stored printer's Client is set to the report and meta-file printing is turned off
         // both on the printer and in its settings.
         stored->Client = report.get();
@@ -265,9 +333,68 @@
         stored->Print();
         // Delivering the report's posted events runs the regeneration request before the checks.
         QCoreApplication::sendPostedEvents(report.get());
-        QCOMPARE(g_jobPages, storedPages);
+        QCOMPARE(g_job.Pages, storedPages);
+        QCOMPARE(g_job.Ended, 1);
+        QCOMPARE(g_job.Aborted, 0);
         QCOMPARE(afterPrint, 2);
         QCOMPARE(report->QRPrinter(), stored);
+    }
+
+    // The printer Prepare left prints the pages it holds: the job gets all of them although the
+    // report starts no page again.
+    void aPreparedReportPrintsItsStoredPages() {
+        auto data = LotsDataSet(QList<int>(100, 1));
+        auto report = ListReport(data.get());
+        report->Prepare();
+        TQRPrinter* stored = report->QRPrinter();
+        const int storedPages = stored->GetPageCount();
+        int pagesStarted = 0;
+        report->OnStartPage = [&](TCustomQuickRep*) { ++pagesStarted; };
+        stored->Print();
+        // A request to generate again would be posted to the report, so it is delivered first.
+        QCoreApplication::sendPostedEvents(report.get());
+        QCOMPARE(pagesStarted, 0);
+        QCOMPARE(g_job.Pages, storedPages);
+        QCOMPARE(g_job.Ended, 1);
+        QCOMPARE(g_job.Aborted, 0);
+        QCOMPARE(report->QRPrinter(), stored);
+        QCOMPARE(g_printersFreed.load(), 0);
+    }
+
+    // A print cancelled at page 3 stops early, closes its job once, and leaves the prepared pages
+    // as they were. Afterwards the same report prints to the end.
+    void cancellingAPrintStopsItAndKeepsThePreparedPages() {
+        auto data = LotsDataSet(QList<int>(1000, 1));
+        auto report = ListReport(data.get());
+        report->Prepare();
+        TQRPrinter* stored = report->QRPrinter();
+        const int storedPages = stored->GetPageCount();
+        const QString storedTexts = AllPages(*stored);
+        // Enough pages that stopping near page 3 differs from reaching the end.
+        QVERIFY(storedPages > 10);
+        report->OnStartPage = [](TCustomQuickRep* r) {
+            if (r->PageNo == 3) {
+                r->Cancel();
+            }
+        };
+        report->Print();
+        QVERIFY(report->Idle());
+        QVERIFY(report->CancelRequested());
+        QVERIFY(g_job.Pages < storedPages);
+        QCOMPARE(g_job.Begun, 1);
+        QCOMPARE(g_job.Ended + g_job.Aborted, 1);
+        QVERIFY(g_preview.lastProgress.isNull());
+        QCOMPARE(g_printersFreed.load(), 1);
+        QCOMPARE(report->QRPrinter(), stored);
+        QCOMPARE(AllPages(*stored), storedTexts);
+
+        report->OnStartPage = nullptr;
+        g_job = TJobLog{};
+        report->Print();
+        QCOMPARE(g_job.Pages, storedPages);
+        QCOMPARE(g_job.Ended, 1);
+        QCOMPARE(g_job.Aborted, 0);
+        QCOMPARE(g_printersFreed.load(), 2);
     }
 
     // ExportToFilter shows a progress form with its caption and frees it. It leaves the filter
@@ -283,6 +410,52 @@
         QCOMPARE(report->QRPrinter(), nullptr);
         QCOMPARE(g_printersFreed.load(), 1);
         QVERIFY(report->RenderToCanvas);
+    }
+
+    // The filter is started and finished once and gets, page by page, the texts that the same
+    // report has when it is prepared.
+    void exportingHandsTheFilterThePreparedPages() {
+        const QList<int> lots(300, 1);
+        const QStringList expected = PreparedPages(lots);
+        auto data = LotsDataSet(lots);
+        auto report = ListReport(data.get());
+        TRecordingFilter filter(QStringLiteral("saida"));
+        report->ExportToFilter(&filter);
+        QCOMPARE(filter.Started, 1);
+        QCOMPARE(filter.Finished, 1);
+        QCOMPARE(filter.Pages, expected);
+    }
+
+    // An export cancelled at page 2 never finishes its filter but cleans up like a complete one.
+    // Afterwards the same report exports to the end into another filter.
+    void cancellingAnExportDoesNotFinishTheFilter() {
+        const QList<int> lots(300, 1);
+        const QStringList expected = PreparedPages(lots);
+        auto data = LotsDataSet(lots);
+        auto report = ListReport(data.get());
+        report->OnStartPage = [](TCustomQuickRep* r) {
+            if (r->PageNo == 2) {
+                r->Cancel();
+            }
+        };
+        TRecordingFilter cancelled(QStringLiteral("saida"));
+        report->ExportToFilter(&cancelled);
+        QVERIFY(report->Idle());
+        QVERIFY(report->CancelRequested());
+        QCOMPARE(cancelled.Started, 1);
+        QCOMPARE(cancelled.Finished, 0);
+        QVERIFY(cancelled.Pages.size() < expected.size());
+        QVERIFY(g_preview.lastProgress.isNull());
+        QCOMPARE(report->QRPrinter(), nullptr);
+        QCOMPARE(g_printersFreed.load(), 1);
+        QVERIFY(report->RenderToCanvas);
+
+        report->OnStartPage = nullptr;
+        TRecordingFilter complete(QStringLiteral("saida"));
+        report->ExportToFilter(&complete);
+        QCOMPARE(complete.Finished, 1);
+        QCOMPARE(complete.Pages, expected);
+        QCOMPARE(g_printersFreed.load(), 2);
     }
 
     // The registered dialog records the request it was shown, changes it, and returns accept. When
